When a Value cannot be written as JSON, the error says only what kind of value was at fault, for example that NaN cannot be written. In a large nested dictionary that gives no hint which entry to look at. The error from dataWithJSONObject should also say where the offending value or key sits, as the chain of keys and array indexes from the root, after the present wording. The message must stay readable and valid UTF-8 even when a key itself is the problem. A failure at the root keeps its present text, and successful output is unchanged.

Writing goes through writeValue, which recurses over the Value and fills a single std::string called error when something cannot be written. The four reasons it can give are an invalid UTF-8 string, a data value, an invalid UTF-8 key, and a NaN or infinite number. Each of them is a fixed sentence. The recursive calls for array items and dictionary entries just return false when the nested call fails, so the index or key known at that level is lost on the way out.

Take a dictionary where "price" holds a dictionary, whose "list" holds the array 1.5, NaN. Under the present lines the result is "NaN and infinite numbers cannot be written as JSON", and nothing else. The same sentence would come back if the NaN were anywhere else in the tree, so whoever reads it has to search the whole value by hand. With the location added, the message becomes the same sentence followed by at ["price"]["list"][1], which leads straight to the second array item.

The information is already there at each level of the recursion, so the cheapest moment to collect it is while the failure travels back up. When a nested writeValue returns false, the array loop knows its index and the dictionary loop knows its key. Each can record one step before it returns false itself. The steps then arrive innermost first, and the final text has to read them in reverse.

The alternative is to pass a path down and push and pop a step around every nested call. That does work for each item of each successful write, only to serve the rare failure. Appending straight to the error string on the way out is also tempting, but it would produce the path backwards. I therefore replace the string parameter with a small struct, WriteFailure, that keeps the reason apart from the steps and joins them once at the end. On success the only extra work is counting array items.

For the notation I choose brackets throughout: a quoted key or a plain number. It resembles how a Value is indexed in code, and it keeps a key such as "a.b" distinct from a key "a" that contains "b". A dotted path would blur those two. It also separates an array index 1 from a dictionary key "1", because only the key carries quotes.

Keys can contain quotes, backslashes or line breaks, and pasting them in raw would make the message ambiguous or split it over several lines. RapidJSON's Writer is already used here and escapes strings for JSON, so I let it quote each key into a small StringBuffer. A key holding a line break then shows up as \n inside the quotes, and the message stays on one line.

The invalid key needs more care. Today the check fails before the key is written, and the message does not say which key it is. Naming it is useful, but its raw bytes would make the error text invalid UTF-8 too. UTF8::sanitized replaces the bad bytes with U+FFFD, so a key k followed by the byte 0xFF inside "a" gives "key is not valid UTF-8 at ["a"]["k�"]". Keys further out need no such treatment, because each one passes the isValid check before the recursion into its value starts.

There is also the case where the writer itself returns false without a reason. dataWithJSONObject currently covers it by substituting "value cannot be written as JSON" when error is empty. That substitution moves into the function that assembles the text, so the fallback wording survives and gains a location when the refusal happens below the root. With an in-memory StringBuffer this probably never occurs in practice.

For callers, out.error is still non-empty whenever writing fails, and out.text still stays empty because the early return remains. The reason comes first and the location follows, so code that looks at the start of the message still matches. Code that compares a nested failure's complete text would notice the change, which is what the task asks for. Several callers take only the text member, and those see no difference. The message does grow with nesting depth and key length, which I accept because a shortened path would no longer identify the entry.

A test should pin down the nested NaN example in both the compact and pretty styles, since writeValue is instantiated separately for each writer. It should also cover a data value inside an array, an invalid string under a key, and the invalid key, where the complete error must itself be valid UTF-8. A key containing a quote should appear escaped. Finally, a NaN at the root should give exactly today's sentence with no trailing location, because no step is recorded there.

@@ -135,37 +135,71 @@
   bool numberTooBig_ = false;
 };
 
+// Why a Value could not be written, and where in it the fault lies. The steps are recorded while
+// the failure returns through the open containers, so the innermost one comes first.
+struct WriteFailure {
+  std::string reason;  // empty if the writer itself refused
+  std::vector<std::string> steps;
+
+  void insideItem(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+  // The key must be valid UTF-8. It is quoted as JSON, so that quotes and line breaks in it cannot
+  // garble the message.
+  void insideKey(std::string_view key) {
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> w(quoted);
+    w.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    steps.push_back("[" + std::string(quoted.GetString(), quoted.GetSize()) + "]");
+  }
+  // The reason, then the way from the root: ... at ["price"]["list"][1]. A fault in the root
+  // itself has no steps and gives the reason alone.
+  std::string text() const {
+    std::string out = reason.empty() ? "value cannot be written as JSON" : reason;
+    if (!steps.empty()) out += " at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += *step;
+    return out;
+  }
+};
+
 // A template because PrettyWriter hides Writer's methods instead of overriding them, so a Writer
-// reference would lose the indentation. On false, error holds the reason if the Value was at fault
-// and stays empty if the writer itself refused.
+// reference would lose the indentation. On false, failure holds the steps to the fault, and the
+// reason if the Value was at fault.
 template <class Writer>
-bool writeValue(Writer& w, const Value& v, std::string& error) {
+bool writeValue(Writer& w, const Value& v, WriteFailure& failure) {
   switch (v.type()) {
     case Value::Type::Null: return w.Null();
     case Value::Type::String: {
       const std::string s = v.stringValue();
       if (!UTF8::isValid(s)) {
-        error = "string is not valid UTF-8";
+        failure.reason = "string is not valid UTF-8";
         return false;
       }
       return w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     }
-    case Value::Type::Bytes: error = "data values cannot be written as JSON"; return false;
+    case Value::Type::Bytes: failure.reason = "data values cannot be written as JSON"; return false;
     case Value::Type::Array:
       if (!w.StartArray()) return false;
-      for (const Value& item : v.arrayValue()) {
-        if (!writeValue(w, item, error)) return false;
+      for (std::size_t index = 0; const Value& item : v.arrayValue()) {
+        if (!writeValue(w, item, failure)) {
+          failure.insideItem(index);
+          return false;
+        }
+        ++index;
       }
       return w.EndArray();
     case Value::Type::Dictionary:
       if (!w.StartObject()) return false;
       for (const auto& [key, item] : v.dictionaryValue()) {
         if (!UTF8::isValid(key)) {
-          error = "key is not valid UTF-8";
+          failure.reason = "key is not valid UTF-8";
+          // Names the bad key itself, made valid so that the message is too.
+          failure.insideKey(UTF8::sanitized(key));
           return false;
         }
         if (!w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))) return false;
-        if (!writeValue(w, item, error)) return false;
+        if (!writeValue(w, item, failure)) {
+          failure.insideKey(key);
+          return false;
+        }
       }
       return w.EndObject();
     case Value::Type::Number: break;
@@ -184,7 +218,7 @@
       // Tested before both ways of writing below, as RawValue copies its text without checking the
       // number.
       if (!std::isfinite(d)) {
-        error = "NaN and infinite numbers cannot be written as JSON";
+        failure.reason = "NaN and infinite numbers cannot be written as JSON";
         return false;
       }
       if (*v.numberKind() == NumberKind::Float) {
@@ -236,17 +270,18 @@
 JSONText JSONSerialization::dataWithJSONObject(const Value& value, Writing style) {
   rapidjson::StringBuffer buffer;
   JSONText out;
+  WriteFailure failure;
   bool ok;
   if (style == Writing::PrettyPrinted) {
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
-    ok = writeValue(writer, value, out.error);
+    ok = writeValue(writer, value, failure);
   } else {
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    ok = writeValue(writer, value, out.error);
+    ok = writeValue(writer, value, failure);
   }
   if (!ok) {
-    if (out.error.empty()) out.error = "value cannot be written as JSON";
+    out.error = failure.text();
     // The buffer may hold the part written before the failure; it is dropped and text stays empty.
     return out;
   }
